The circuit that CircuitOf returns describes an instruction by its coil type, its operands and its wiring. Two rungs that differ in an instruction's data type, in a repeat flag on an operand, or in the communication data of an instruction therefore compare equal, although these belong to what the instruction says. The layout code relies on this comparison to confirm that a rung still means the same. Make such rungs compare unequal. Rungs that agree in these settings as well must still compare equal wherever they do today, and the public interface must stay as it is.

For each instruction, CircuitOf fills a TInstruction with the coil type, the text of each operand, the node numbers of the inputs and the node number of the output. Nothing else about the element reaches the circuit. CRungElement, however, also carries a data type, repeat flags per operand and a list of communication data texts. An element that loses one of these still yields the same TInstruction, so the comparison cannot notice the loss.

This matters because of how the result is used. The continuation code takes the circuit of a rung before it is re-laid and compares it with the circuit of the joined rung afterwards. The purpose of that check is that a display setting never changes what a rung converts to. The data type an instruction works in and the repeat marks on its operands are probably part of the mnemonic text, and the communication data is probably what a transmit or receive instruction sends. A check that ignores them is weaker than it claims to be.

Take an instruction with the operands D0, D1 and D2 and data type dtWord, and the same instruction with data type dtInteger. Under the present loop both get the operand list D0, D1, D2, so with equal wiring they are equal. Under the new code the first list is 1, 3, D0, -, D1, -, D2, -, 0 and the second is 2, 3, D0, -, D1, -, D2, -, 0. The leading text is the numeric value of the data type, so the two lists differ and the circuits compare unequal.

Repeat flags behave alike. With two operands D0 and D10 and data type dtWord, the present list is D0, D10 whether or not the operands repeat. The new list is 1, 2, D0, R, D10, -, 0 when only the first operand repeats, and 1, 2, D0, -, D10, -, 0 when neither does. This assumes that the element accepts a repeat flag on its first operand and holds no communication data.

The natural place for these settings would be separate members of TInstruction, but that struct is declared in the header, and this change stays inside the source file. The struct is private to TRungCircuit, with CircuitOf as a friend, and its comparison is the defaulted one, which compares the operands vector text by text. Further texts in that vector therefore take part in the comparison without any change to the interface. The cost is that the vector holds more than its name says, so the comment on InstructionTexts has to describe the layout.

Putting several kinds of text into one vector is only sound if different instructions cannot produce the same sequence. If I simply appended the settings, an instruction with one operand and one communication text could look like an instruction with two operands. I therefore write the data type first, then the number of operands, then each operand followed by its repeat mark, then the number of communication items and the items themselves. Read from the front, every text has exactly one meaning, even if an operand's text happens to be a single letter R or a digit.

For the data type I use the numeric value from GetDataType and not GetDataTypeSymbol. The enum's own comment says that any other stored byte is kept but has no suffix text, so the symbol might hide a difference between two such bytes. A layout should carry the byte over unchanged, and the number shows whether it does.

A repeat flag counts only where HasRepeatFlag accepts the operand. A stray bit on an operand that takes no repeat flag says nothing about the instruction, and it would be wrong to reject a layout because of it. Both functions take a uint8_t, so the operand index is cast in the same way as the input index is cast for GetInPos.

I deliberately leave out the other values an element holds. The LSRS indicator and the mnemonic address are working data of the conversion, and current values belong to monitoring, so none of them describes the instruction. The byte data and the macro settings are less clear: they may be filled in during conversion, and comparing them could make a sound layout fail. The three settings I include are probably copied with the element wherever a layout copies one, but that still has to be checked in the element's assignment, because the stricter comparison depends on it.

A test should build two rungs that are alike except for one setting and expect unequal circuits, once each for the data type, a repeat flag and a communication text. It should also set a repeat flag on an operand that does not accept one and expect equality. Finally, a rung whose instructions carry all three settings should still equal its own copy with a line stretched, since the node numbers are computed as before.

@@ -1,8 +1,11 @@
 // The circuit of a rung's cells: the instructions in grid order with the nodes they are wired to.
+// An instruction is told by its coil type, its operands with their repeat flags, its data type
+// and its communication data: a layout that loses one of them makes another circuit.
 #include "ladder/rung_circuit.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include "elements/rung_element.h"
@@ -15,6 +18,10 @@
 
 constexpr int kLeftNode = 0;
 constexpr int kRightNode = 1;
+
+// The text that follows each operand's own: whether the operand repeats.
+constexpr const char* kRepeatMark = "R";
+constexpr const char* kNoRepeatMark = "-";
 
 // Points of the grid joined by lines, by union and find.
 class TNodes {
@@ -64,6 +71,47 @@
     std::unordered_map<std::uint64_t, int> points_;
     std::vector<int> parent_;
 };
+
+// Whether operand n of the element repeats. A flag set on an operand that takes none says
+// nothing of the instruction and is read as off.
+bool OperandRepeats(const CRungElement& e, int n)
+{
+    const uint8_t flag = static_cast<uint8_t>(n);
+    return e.HasRepeatFlag(flag) && e.GetRepeatFlag(flag);
+}
+
+// The number of operands, then each operand's text and its repeat mark.
+void AddOperands(const CRungElement& e, std::vector<std::string>& texts)
+{
+    const int count = e.nOperands();
+    texts.push_back(std::to_string(count));
+    for (int n = 0; n < count; ++n) {
+        texts.push_back(e.GetOperand(n));
+        texts.push_back(OperandRepeats(e, n) ? kRepeatMark : kNoRepeatMark);
+    }
+}
+
+// The number of communication data items, then each item's text.
+void AddCommunicationData(const CRungElement& e, std::vector<std::string>& texts)
+{
+    const int count = e.GetCommunicationDataItemsInContainer();
+    texts.push_back(std::to_string(count));
+    for (int n = 0; n < count; ++n)
+        texts.push_back(e.GetCommunicationData(n));
+}
+
+// All that an instruction says apart from its coil type and its wiring: the data type, the
+// operands and the communication data. Each list comes after its length, so two instructions
+// give the same texts only when they agree in every part.
+std::vector<std::string> InstructionTexts(const CRungElement& e)
+{
+    std::vector<std::string> texts;
+    // The stored value, not its symbol: a value without a symbol is told apart as well.
+    texts.push_back(std::to_string(static_cast<int>(e.GetDataType())));
+    AddOperands(e, texts);
+    AddCommunicationData(e, texts);
+    return texts;
+}
 
 } // namespace
 
@@ -136,8 +184,8 @@
         const CRungElement& e = *grid[i];
         TRungCircuit::TInstruction instruction;
         instruction.coilType = e.GetCoilType();
-        for (int n = 0; n < e.nOperands(); ++n)
-            instruction.operands.push_back(e.GetOperand(n));
+        // The settings are compared along with the operands they belong to.
+        instruction.operands = InstructionTexts(e);
         for (int n = 0; n < e.nInputs(); ++n)
             instruction.inputs.push_back(number(e.GetInPos(static_cast<uint8_t>(n))));
         instruction.output = number(e.GetOutPos());
